The service benchmarks accept a service whose process never became the expected program, or has already ended, as long as a pid was recorded. The stop and status figures can then describe a dead or half-started child, after a wait of about five seconds. When the status service cannot be started, or the store root cannot be opened for the status floors, the whole run aborts and can leave a long sleep behind. Such benchmarks should be skipped with the actual reason, an ended child should be noticed promptly, and the remaining benchmarks should still run.

The fault starts in `wait_for_program`. It reads the recorded pid, returns -1 if there is none, and then polls `runs_program` up to 50000 times with a 100 microsecond sleep between polls. The loop has two ways to finish: the child is seen running the program, or the rounds run out. Both lead to the same `return pid`, so a caller cannot tell success from a timeout.

Both callers test only for a result of zero or less. That catches a pid file that is missing or holds no usable pid, and nothing else. This matters because `vemo_service_start` returns 0 even for a program that cannot be run; in that case its process ends with exit code 127. A zero from start followed by a positive pid is therefore no proof that there is anything alive to measure.

Take a child with pid 4321 that ends with 127 straight away. Under the present lines `runs_program` stays false, because an ended process has no executable link to compare. The loop sleeps for at least five seconds in total and returns 4321. The test `4321 <= 0` is false, so the stop benchmark resumes its timing on a child that is already dead. `vemo_service_stop` returns 0 whenever the service exists, so its result probably would not expose the mistake either.

With the new lines, the same child is noticed on the first poll after it ends. `has_ended` gets `si_pid` equal to 4321 from `waitid`, and `start_and_wait` returns "the process ended before it was seen running the program". The stop benchmark passes that text to `SkipWithError` and breaks out, so no figure is published. If the child stays alive but never becomes the program, the wait lasts as long as it does today, but it then ends in a reason instead of a pid.

The second half of the problem is how `RunningService` reacts to failure. Its constructor calls `std::abort` when start fails or no pid is found, without saying why. An abort runs no destructors, so the stop in `~RunningService` does not happen. If start did launch the process, a `/bin/sleep` with the argument 3600 can outlive the benchmark program in its own session, and the scratch store probably stays on disk too. The abort in `run_status_floor` for a root that cannot be opened has the same effect, and by then the service is already running.

I want starting and waiting in one function that returns a null pointer on success and the reason otherwise. Keeping `wait_for_program` and returning -1 on a timeout would fix the false success, but the callers would still have to invent a message, and "start failed" already covers two different failures. With a reason returned, a refused start reports `vemo_last_error()`, a missing pid reports "start recorded no pid", and the two waiting failures each have their own text.

`has_ended` must not consume the child's exit status. The library's stop or removal may want to wait for that process, and a plain `waitpid` here would take the status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves an ended child waitable. Since `info` is zeroed first, a child that is still running leaves `si_pid` at 0. A `waitid` that fails counts as ended, because the likely cause is that the process is no longer our child, and waiting longer would not bring it back.

The order inside the loop is deliberate. `runs_program` comes first, so a child that has already exec'd is accepted without the extra system call. Only then do I ask whether it has ended. A program that starts and finishes between two polls counts as a failure, which is right here, because both callers run `/bin/sleep` for 30 or 3600 seconds and need it alive.

`RunningService` can no longer abort for these failures, so it has to remember them. I store the reason in an optional string rather than using an empty string to mean success, so that an unexpectedly empty library message still counts as a failure. `running_service` then takes the benchmark state, skips it with the stored reason and returns null, and the status benchmarks return before doing any work. Returning early is allowed once `SkipWithError` has been called.

The failed object stays in its slot instead of being reset. Several benchmarks share this service, and a reset would make each of them start it and wait again, up to five seconds each time. Keeping it also means the destructor still runs when the slot is cleared, so a child that is alive but never became the program still gets its stop. The reason has to be copied into the string, because the pointer from `vemo_last_error` refers to a per-thread buffer that a later call can overwrite. In the stop benchmark the pointer goes straight to `SkipWithError`, so no copy is needed there.

`install` stays as it is, and I believe it reports its own failure and ends the program, so this work covers what happens from start onwards. One visible consequence is that a system where `/proc/PID/exe` never matches the resolved path of `/bin/sleep` now gets skipped benchmarks, where it used to get figures after a long wait. I think that is correct, since the wait exists precisely to establish that match.

A check should use a service whose executable cannot be run, and expect the reason for an ended process well before five seconds, with the child still waitable afterwards. A second check should remove the pid file after start and expect "start recorded no pid", where the present constructor aborts. A third should make the status service fail and confirm that every status benchmark is marked as skipped while an unrelated one, such as the `posix_spawn` figure, still completes. On a healthy system the names, units and timed work of the benchmarks should be the same as before.

@@ -52,14 +52,30 @@
   }
 }
 
-// Waits until the service's process has become the program, so that a signal reaches the
-// program itself and not the child between fork and exec.
-int wait_for_program(const char* name, const std::string& program) {
+// True when the child has ended, or is no longer a child of this program. A child that has
+// ended is left unreaped, for whoever waits for it next.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+// Starts the service and waits until its process has become the program, so that a signal
+// reaches the program itself and not the child between fork and exec. Null once the program
+// runs, otherwise the reason why it does not; the text may be the library's error buffer, so
+// it is to be used or copied before the next call. Removing the service is left to the caller
+// in either case.
+const char* start_and_wait(const char* name, const std::string& program) {
+  if (vemo_service_start(name) != 0) return vemo_last_error();
   const int pid = vemo::bench::service_pid(root(), name);
-  if (pid <= 0) return -1;
-  for (int i = 0; i < 50000 && !vemo::bench::runs_program(pid, program.c_str()); ++i)
+  if (pid <= 0) return "start recorded no pid";
+  for (int i = 0; i < 50000; ++i) {
+    if (vemo::bench::runs_program(pid, program.c_str())) return nullptr;
+    if (has_ended(pid)) return "the process ended before it was seen running the program";
     ::usleep(100);
-  return pid;
+  }
+  return "the process did not become the program in time";
 }
 
 bool reap(int pid) {
@@ -70,10 +86,12 @@
 // One running service for the status figures, stopped and removed at exit.
 struct RunningService {
   static constexpr const char* kName = "status-run";
+  // Why the service does not run; not set when it does.
+  std::optional<std::string> error;
+
   RunningService() {
     install(kName, "/bin/sleep", "3600");
-    if (vemo_service_start(kName) != 0) std::abort();
-    if (wait_for_program(kName, sleep_program()) <= 0) std::abort();
+    if (const char* why = start_and_wait(kName, sleep_program())) error = why;
   }
   ~RunningService() {
     (void)vemo_service_stop(kName, 1000);
@@ -88,15 +106,24 @@
   return s;
 }
 
-const char* running_service() {
-  if (!running_slot()) running_slot().emplace();
+// The name of the running service, which the first call starts. Null when it does not run, with
+// the benchmark skipped for that reason; the failure is kept, so that the benchmarks after it
+// do not wait for the same service again.
+const char* running_service(benchmark::State& state) {
+  std::optional<RunningService>& slot = running_slot();
+  if (!slot) slot.emplace();
+  if (slot->error) {
+    state.SkipWithError(slot->error->c_str());
+    return nullptr;
+  }
   return RunningService::kName;
 }
 
 // MARK: status of a running service
 
 void BM_StatusRunning(benchmark::State& state) {
-  const char* name = running_service();
+  const char* name = running_service(state);
+  if (name == nullptr) return;
   for (auto _ : state) {
     if (vemo_service_status(name) != VEMO_SERVICE_RUNNING) {
       state.SkipWithError("not running");
@@ -149,9 +176,13 @@
 
 // The floors open the directory relative to an open root (standing for the existence check).
 void run_status_floor(benchmark::State& state, bool identity) {
-  const char* name = running_service();
+  const char* name = running_service(state);
+  if (name == nullptr) return;
   const int rootfd = ::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootfd < 0) std::abort();
+  if (rootfd < 0) {
+    state.SkipWithError("cannot open the root");
+    return;
+  }
   for (auto _ : state) {
     const int dfd = ::openat(rootfd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
@@ -364,8 +395,8 @@
   install(kName, "/bin/sleep", "30");
   for (auto _ : state) {
     state.PauseTiming();
-    if (vemo_service_start(kName) != 0 || wait_for_program(kName, sleep_program()) <= 0) {
-      state.SkipWithError("start failed");
+    if (const char* why = start_and_wait(kName, sleep_program())) {
+      state.SkipWithError(why);
       break;
     }
     state.ResumeTiming();
